The preloaded kill point can only send the process a signal at the chosen step of a file replacement. Tests therefore cannot check what the program does when creating, writing, syncing or renaming the temporary file fails, for example on a full disk. Let a test set KILLPOINT_ERRNO to an error number, so that the call chosen by KILLPOINT returns -1 with that errno and no signal is sent. Without the "+" the call must not be made at all; with it, the call is made first and then reported as failed. Runs that do not set KILLPOINT_ERRNO must behave as they do today.

Today the only thing that can happen at a chosen step is a signal. `step` compares KILLPOINT with the call name and the optional "+", claims `fired` with an atomic exchange, and then raises either the number in KILLPOINT_SIGNAL or SIGKILL. It returns `void`, so the four wrappers ignore its outcome and always go on to make the real call and hand back the real result. That suits tests of a crash in the middle of a replacement, but a call that fails while the process lives on takes a different path through the program under test: it has to notice the -1, clean up the temporary file and report the error. Nothing here can drive that path.

A concrete case shows the gap. With KILLPOINT set to "write" and KILLPOINT_ERRNO set to "28", which is ENOSPC on Linux, the present lines ignore the second variable. If KILLPOINT_SIGNAL is unset, the first write to a temporary file raises SIGKILL and the process is gone. What the test wants is for that `write` to return -1 with errno 28 and for the process to continue. With the new lines `step("write", 0)` sets errno to 28 and returns 1, and the wrapper returns -1 before it reaches `real_write`, so no byte of that buffer lands in the file.

The natural place for the decision is `step`, because it already knows whether this is the chosen call and whether the shot has been used. Making it return an `int` keeps the matching in one function, and each wrapper only has to turn a nonzero answer into -1. All four real calls report failure as -1 with errno set, so one convention serves them all. The alternative of giving each wrapper its own environment check would repeat the matching and the handling of `fired` four times.

I also consider putting the error into KILLPOINT itself, as a suffix like the "+". That would complicate the exact `strcmp` on the rest of the string, and the step and the action would no longer be separate settings. KILLPOINT_SIGNAL already sets the pattern of one variable for where and another for what, so KILLPOINT_ERRNO sits beside it. When both are set the error wins, since a signal and a failure in the same shot would only confuse a test.

The "+" form needs a clear meaning. For a signal it means the call has already happened, and the same reading carries over: the real call is made, then the caller is told that it failed. With KILLPOINT set to "renameat+" and KILLPOINT_ERRNO set to "5", the new name is already in place when the wrapper returns -1 with errno 5, which is EIO on Linux. That is a useful case, because a program that treats every failed rename as "nothing changed" can go wrong there. If the real call failed by itself, the chosen error still replaces its own, so the test always sees the number that it asked for.

"create+" is the one step where this has a side effect to undo. The real `openat` has returned a descriptor that the caller will never learn about, and leaving it open would leak it into the rest of the run. The wrapper closes it when it is not negative. It saves errno before `close` and restores it afterwards, so that the reported error does not depend on what `close` does. The file itself stays on disk, which is exactly what "created, but reported as failed" should leave behind.

Parsing deserves a little care. `atoi` is enough for the signal, but here a zero would make a call return -1 with errno 0, which no real call does and which could hide a mistake in a test. I use `strtol` with an end pointer and accept only a whole number from 1 to 4095, the range Linux reserves for error codes. For anything else, such as "ENOSPC", an empty string or "28x", the helper returns 0 and the signal applies as before. With KILLPOINT_SIGNAL unset a mistyped value therefore kills the process, which is hard to overlook.

The single-shot rule stays and becomes more useful with errors. `fired` is claimed before the error is looked up, so a second matching call passes through untouched. With KILLPOINT set to "write" and KILLPOINT_ERRNO set to "4", which is EINTR on Linux, a caller that retries gets its second `write` through to the real function, and the content ends up complete. The same value with "write+" makes a retrying caller write the buffer twice, because the first one really happened. That is what the test has asked for.

With KILLPOINT_ERRNO unset, `step` reaches the same `raise` with the same arguments and then returns 0, so the wrappers carry on to the real call and the real result. The comment at the top has to change too, since it says that the process is only stopped or ended, and it should spell out both forms of failure and the closed descriptor.

Tests that use this should pin down a few things. For each of the four steps without "+", the program should report the chosen error and leave the target file with its old content. "fsync" matters most here, because ignoring its result is an easy mistake. "renameat+" should be checked for the new content under the target name together with a reported error. One run with KILLPOINT_ERRNO unset should confirm that the process still dies by SIGKILL.

@@ -1,11 +1,16 @@
-/* Stops or ends a process at a chosen step of a file replacement, for tests that must not aim by
-   a clock. KILLPOINT names the step: "create", "write", "fsync" or "renameat" to act just before
-   that call on a temporary file (a name ending in ".tmp"), with a "+" after it ("renameat+") to
-   act just after the call returned. KILLPOINT_SIGNAL is the signal the process sends itself
-   (SIGKILL when unset; SIGSTOP leaves it stopped for the test to look at the files). Only the
-   first such call counts. Preloaded with LD_PRELOAD in a child process. */
+/* Stops or ends a process, or makes one of its calls fail, at a chosen step of a file
+   replacement, for tests that must not aim by a clock. KILLPOINT names the step: "create",
+   "write", "fsync" or "renameat" to act just before that call on a temporary file (a name ending
+   in ".tmp"), with a "+" after it ("renameat+") to act just after the call returned.
+   KILLPOINT_SIGNAL is the signal the process sends itself (SIGKILL when unset; SIGSTOP leaves it
+   stopped for the test to look at the files). KILLPOINT_ERRNO, a number from 1 to 4095, sends no
+   signal and makes the call return -1 with that errno instead: without the "+" the call is not
+   made at all, with it the call is made and then reported as failed ("create+" closes the new
+   descriptor and leaves the file). Any other value is ignored. Only the first such call counts.
+   Preloaded with LD_PRELOAD in a child process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -33,14 +38,30 @@
   return temporary_name(name);
 }
 
-static void step(const char* call, int after) {
+/* The error the chosen call must report, or 0 when the process gets a signal instead. */
+static int chosen_error(void) {
+  const char* value = getenv("KILLPOINT_ERRNO");
+  if (value == NULL) return 0;
+  char* end;
+  const long number = strtol(value, &end, 10);
+  return *end == '\0' && number > 0 && number < 4096 ? (int)number : 0;
+}
+
+/* Acts if this is the chosen step. Returns 1, with errno set, when the call must fail. */
+static int step(const char* call, int after) {
   const char* point = getenv("KILLPOINT");
   const size_t len = strlen(call);
-  if (point == NULL || strncmp(point, call, len) != 0) return;
-  if (strcmp(point + len, after ? "+" : "") != 0) return;
-  if (__atomic_exchange_n(&fired, 1, __ATOMIC_SEQ_CST)) return;
+  if (point == NULL || strncmp(point, call, len) != 0) return 0;
+  if (strcmp(point + len, after ? "+" : "") != 0) return 0;
+  if (__atomic_exchange_n(&fired, 1, __ATOMIC_SEQ_CST)) return 0;
+  const int error = chosen_error();
+  if (error) {
+    errno = error;
+    return 1;
+  }
   const char* sig = getenv("KILLPOINT_SIGNAL");
   raise(sig ? atoi(sig) : SIGKILL);
+  return 0;
 }
 
 #define REAL(name)                      \
@@ -57,35 +78,40 @@
     va_end(ap);
   }
   const int watched = armed() && (flags & O_CREAT) && temporary_name(path);
-  if (watched) step("create", 0);
+  if (watched && step("create", 0)) return -1;
   const int fd = real_openat(dir, path, flags, mode);
-  if (watched) step("create", 1);
+  if (watched && step("create", 1)) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write);
   const int watched = armed() && temporary_fd(fd);
-  if (watched) step("write", 0);
+  if (watched && step("write", 0)) return -1;
   const ssize_t n = real_write(fd, buf, count);
-  if (watched) step("write", 1);
+  if (watched && step("write", 1)) return -1;
   return n;
 }
 
 int fsync(int fd) {
   REAL(fsync);
   const int watched = armed() && temporary_fd(fd);
-  if (watched) step("fsync", 0);
+  if (watched && step("fsync", 0)) return -1;
   const int rc = real_fsync(fd);
-  if (watched) step("fsync", 1);
+  if (watched && step("fsync", 1)) return -1;
   return rc;
 }
 
 int renameat(int olddir, const char* oldpath, int newdir, const char* newpath) {
   REAL(renameat);
   const int watched = armed() && temporary_name(oldpath);
-  if (watched) step("renameat", 0);
+  if (watched && step("renameat", 0)) return -1;
   const int rc = real_renameat(olddir, oldpath, newdir, newpath);
-  if (watched) step("renameat", 1);
+  if (watched && step("renameat", 1)) return -1;
   return rc;
 }
